The large-document benchmark times opening cache.04, marking, undoing and redrawing, but says nothing about the other way a long document arrives: importing a plain text file. A slow or memory-hungry import would go unnoticed. Please measure importing a text into a real window that starts without a document, up to its first page, for the same 1, 10, 50 and 200 pages, beside the floor of reading that text file. Also measure the peak memory of a 200-page import in a child process, beside a start-up without a document. Existing benchmarks keep their names and figures.

The opening comment of this benchmark promises to say how a long document feels, and it lists start-up, the load of cache.04, one mark command, Undo, Redo, "Update" and switching the guide off. All of these begin with a document that is already stored as cache.04. A reader's first meeting with a long document is usually the import of a text file, and neither the comment nor the registered benchmarks cover it.

The same gap exists for memory. The child process knows one job, which is to start the window over a given folder and print VmHWM. The parent runs it once with a document and once with an empty folder. An import holds the text, the new records and the surfaces it draws at about the same time, so its peak may well differ from that of a start-up. Today nothing would show that.

For the timing I want the path a user takes, with a real window. CommandDispatcher declares openGivenFile, which opens a text named at start in the way "New" opens a chosen one, and MainWindow hands out its dispatcher through commands(). I therefore start a StartedWindow, call openGivenFile and let the events run once so that the first page is painted. That matches the way StartedWindow itself ends its own start-up.

The alternative is to call importTextFile from DocumentActions.h over LoadedCommands. It returns a bool, which is convenient, but it skips whatever the dispatcher does around an import, and with IdleView nothing is painted. The figure would then describe a part of the work and not the wait. I prefer the complete path and read success from documentPresent in the application state.

That choice makes the starting state important. openGivenFile replaces a document that is already there only when the user agrees, and QuietPrompts answers every message with Ok, which is probably not taken as agreement. So each import has to start in a folder without cache.04. I give every iteration its own QTemporaryDir and set the program folder to it before the window starts. This also makes the iterations alike, because no import finds the document of the previous one.

The declaration order in the loop matters as well. The snapshot that probably follows an import is written on another thread into that temporary folder. Declaring the folder before the window means that the window and its state are destroyed first, and SnapshotWriter's destructor waits for a write in flight. I also call waitForSnapshot explicitly and report that wait as then_on_disk_ms, outside the main figure, because the window already shows its page by then.

The input should be the same prose that the other benchmarks use. bench::markedProse gives the document, and I write the text of each row as one line, in UTF-8, into a file in a temporary folder that lives as long as the run. For one page that is 65 lines, and for 200 pages it is 13,000 lines, since a page has 65 rows. The marks are left out, because a text file cannot carry them, and I say so in the opening comment. The file is written once per size and reused, since an import only reads it.

I cannot assume that the importer maps each of those lines to exactly one row. The rows hold up to 93 characters, so it probably does, but the wrapping rules belong to the importer. If they split lines, the benchmark named 50 pages would really import more than that. I therefore report imported_pages from the document's pageCount, so that a mismatch is readable in the table and does not quietly distort the comparison.

The floor is the text file read whole with readWholeFile, which gives the result the same floor_ms and x_floor columns as the load of cache.04. Drawing plain pages would be a possible second floor, but report takes a single floor, and how many pages an import draws is the importer's decision. Reading the input is the one cost that no import can avoid.

A failed import must not produce a figure. If documentPresent is false after the call, the benchmark calls SkipWithError and returns at once. Returning matters for two reasons: the range-based loop must be left after an error, and median indexes into its vector, so an empty set of runs would be read out of bounds. The child returns 1 in the same situation and prints nothing, which the parent reads as 0 megabytes and also turns into an error.

For memory I split the child's part. Reading VmHWM from /proc/self/status becomes printPeakRss, and the start-up and the import each prepare their state and then call it. The comment explaining why getrusage is unsuitable stays with that reading. The import child makes its own empty folder, so the parent passes only the path of the text. It also waits for the snapshot before it reads the mark, so the memory held for the write counts too.

peakRssMegabytes now has to know which job to ask for, so it takes the switch as well as the operand. Take a child started with --peak-rss-of-start-up and an empty folder: it prints the same high-water mark under the old lines and the new ones. Take --peak-rss-of-import with a text path: the present main does not recognise it and goes on to run the benchmarks, whereas the new main imports the text and prints one number.

The floor for the memory of the import is the start-up with an empty folder, the same one that peakRssOfStartUp uses. The difference between the two figures is then the cost of the import itself, as the window, Qt and the texts are present in both. I keep the floor's own measurement in each benchmark, so either can be run alone through a filter.

The existing benchmarks keep their names and the way they measure, so earlier results stay comparable. The check I would make is to run the new benchmarks alone and confirm that imported_pages equals the pages argument at all four sizes, and that peak_MB of the import lies above floor_MB. No threshold belongs in the code, since the file reports figures and leaves judging them to the reader.

@@ -1,8 +1,9 @@
 // How a long document feels: start-up to the first page in a real window, the load of
-// cache.04, the window's pause for one mark command, for Undo and for Redo, "Update" and
-// switching the guide off, each for documents of 1, 10, 50 and 200 marked pages, and each printed
-// beside a floor measured in the same run (reading the file with read(2); drawing the same number
-// of pages with plain Qt text drawing). The peak memory of a 200-page start-up is measured in a
+// cache.04, the import of a text file, the window's pause for one mark command, for Undo and
+// for Redo, "Update" and switching the guide off, each for documents of 1, 10, 50 and 200 marked
+// pages (the import: for their text alone), and each printed beside a floor measured in the same
+// run (reading the file with read(2); drawing the same number of pages with plain Qt text
+// drawing). The peak memory of a 200-page start-up and of a 200-page import is measured in a
 // child process, beside that of a start-up without a document.
 #include "common/ProgramFolder.h"
 #include "document/CacheFile.h"
@@ -38,6 +39,7 @@
 
 constexpr int kRounds = 5; // each figure and each floor: the median of this many runs
 constexpr char kPeakRssSwitch[] = "--peak-rss-of-start-up";
+constexpr char kPeakRssOfImportSwitch[] = "--peak-rss-of-import";
 
 template <typename Work> double millisecondsOf(Work&& work) {
     QElapsedTimer timer;
@@ -143,6 +145,59 @@
         figure.push_back(ms);
     }
     report(state, figure, medianMilliseconds([] { readWholeFile(cachePath()); }));
+}
+
+// The prose of that many pages as a text file, a line for each row, in UTF-8. Written once
+// per run: an import only reads it.
+QString proseFile(int pages) {
+    static const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("prose%1.txt").arg(pages));
+    QFile file(path);
+    if (file.exists() || !file.open(QIODevice::WriteOnly)) return path;
+    const Document document = bench::markedProse(pages);
+    for (int page = 1; page <= pages; ++page)
+        for (int row = 1; row <= Document::kRowsPerPage; ++row)
+            file.write(QString::fromLatin1(document.row(page, row).text(TextField::Text))
+                           .toUtf8()
+                           .append('\n'));
+    return path;
+}
+
+// Opens the text in a window started without a document, as "folia notes.txt" does; false
+// when no document came of it.
+bool importIntoWindow(StartedWindow& started, const QString& path) {
+    started.window.commands().openGivenFile(path);
+    QCoreApplication::processEvents(); // its first page painted
+    return started.app.documentPresent;
+}
+
+// How long a text file takes to become the document on show. Beside it, how much longer
+// its snapshot takes to be on disk, and the pages the text really filled.
+void importOfText(benchmark::State& state) {
+    const QString path = proseFile(int(state.range(0)));
+    QuietPrompts prompts;
+    std::vector<double> figure;
+    std::vector<double> onDisk;
+    int importedPages = 0;
+    for (auto _ : state) {
+        const QTemporaryDir folder; // no document there, so nothing to replace
+        setProgramFolder(folder.path());
+        StartedWindow started(prompts);
+        bool imported = false;
+        const double ms = millisecondsOf([&] { imported = importIntoWindow(started, path); });
+        if (!imported) {
+            state.SkipWithError("the text was not imported");
+            return;
+        }
+        state.SetIterationTime(ms / 1000);
+        figure.push_back(ms);
+        onDisk.push_back(
+            millisecondsOf([&] { waitForSnapshot(started.app, started.window, prompts); }));
+        importedPages = started.app.document.pageCount;
+    }
+    report(state, figure, medianMilliseconds([&] { readWholeFile(path); }));
+    state.counters["then_on_disk_ms"] = median(onDisk);
+    state.counters["imported_pages"] = importedPages;
 }
 
 // The logic of the main window over a loaded document, without a window.
@@ -269,13 +324,10 @@
     redrawCommand(state, command::GuideReader);
 }
 
-// The child's part: one start-up, then the peak resident memory in kilobytes on stdout.
+// The end of the child's part: the peak resident memory in kilobytes on stdout.
 // The high-water mark of the process's own memory is read, not getrusage's figure, which
 // keeps the resident size of the benchmark process the child was forked from.
-int printPeakRssOfStartUp(const QString& folder) {
-    setProgramFolder(folder);
-    QuietPrompts prompts;
-    StartedWindow started(prompts);
+int printPeakRss() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 1;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
@@ -284,9 +336,30 @@
     return 0;
 }
 
-double peakRssMegabytes(const QString& folder) {
+// The child's part for a start-up in that folder.
+int printPeakRssOfStartUp(const QString& folder) {
+    setProgramFolder(folder);
+    QuietPrompts prompts;
+    StartedWindow started(prompts);
+    return printPeakRss();
+}
+
+// The child's part for an import: the text opened in a window without a document, and
+// its snapshot written.
+int printPeakRssOfImport(const QString& textPath) {
+    const QTemporaryDir folder;
+    setProgramFolder(folder.path());
+    QuietPrompts prompts;
+    StartedWindow started(prompts);
+    if (!importIntoWindow(started, textPath)) return 1;
+    waitForSnapshot(started.app, started.window, prompts);
+    return printPeakRss();
+}
+
+// What a child started with that switch and its operand prints; 0 when it failed.
+double peakRssMegabytes(const char* peakSwitch, const QString& operand) {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {kPeakRssSwitch, folder});
+    child.start(QCoreApplication::applicationFilePath(), {peakSwitch, operand});
     child.waitForFinished(-1);
     return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
 }
@@ -295,8 +368,22 @@
     const QString withDocument = freshFolder(int(state.range(0)));
     const QTemporaryDir empty;
     for (auto _ : state) {
-        state.counters["peak_MB"] = peakRssMegabytes(withDocument);
-        state.counters["floor_MB"] = peakRssMegabytes(empty.path());
+        state.counters["peak_MB"] = peakRssMegabytes(kPeakRssSwitch, withDocument);
+        state.counters["floor_MB"] = peakRssMegabytes(kPeakRssSwitch, empty.path());
+    }
+}
+
+void peakRssOfImport(benchmark::State& state) {
+    const QString text = proseFile(int(state.range(0)));
+    const QTemporaryDir empty;
+    for (auto _ : state) {
+        const double peak = peakRssMegabytes(kPeakRssOfImportSwitch, text);
+        if (peak <= 0) {
+            state.SkipWithError("the text was not imported");
+            return;
+        }
+        state.counters["peak_MB"] = peak;
+        state.counters["floor_MB"] = peakRssMegabytes(kPeakRssSwitch, empty.path());
     }
 }
 
@@ -314,13 +401,17 @@
 BENCHMARK(exitAfterMarks)->Apply(eachSize);
 BENCHMARK(update)->Apply(eachSize);
 BENCHMARK(guideOff)->Apply(eachSize);
+BENCHMARK(importOfText)->Apply(eachSize);
 BENCHMARK(peakRssOfStartUp)->ArgName("pages")->Arg(200)->Iterations(1);
+BENCHMARK(peakRssOfImport)->ArgName("pages")->Arg(200)->Iterations(1);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], kPeakRssSwitch) == 0)
         return printPeakRssOfStartUp(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], kPeakRssOfImportSwitch) == 0)
+        return printPeakRssOfImport(QString::fromLocal8Bit(argv[2]));
     // The figures and their floors read best as columns.
     std::vector<char*> arguments(argv, argv + argc);
     char tabular[] = "--benchmark_counters_tabular=true";
